The JPEG check for jsb.saveImageData only looks at the first line Pillow reports: the format, the mode and the size. A JPEG with red and blue swapped, rows upside down or plain grey content would still pass, so a script could save a wrong screenshot without any test noticing. Please add coverage that the colours of a saved JPEG land where the script put them, allowing for the small loss that JPEG brings, and hold a PNG of the same picture to exact values. The existing checks should stay as they are.

The JPEG test saves a small picture, runs kPillowReader on the file and compares report.substr(0, report.find('\n')) with "JPEG RGB 5 3". Everything after the first newline is ignored, although the reader also prints the RGBA bytes in hex there. The test therefore proves that a JPEG of the right mode and size exists, and nothing about its content.

That leaves real mistakes uncaught. JPEG encoders usually take three channels, so an RGBA buffer probably has to be repacked on the way, and a repacking step is where red and blue get swapped, a stride goes wrong or the alpha byte slips into the colours. Each of these faults still gives a file that Pillow describes as a JPEG of the same size, so the present assertion accepts it.

I cannot simply compare the hex line, because JPEG is lossy. The bytes built by expectedHex follow (i * 37 + 11) & 255, so the first pixel is 11, 48, 85, 122 and neighbouring pixels differ strongly. That pattern suits an exact comparison, but it is close to the worst input for JPEG: quantisation and chroma subsampling smear it, and a tolerance wide enough for it would prove little. The varying alpha also raises the question of what a format without alpha should do with it, which I do not want to settle here.

So I need a picture that JPEG keeps almost intact. I use 64 × 32 pixels in four flat quadrants, each 32 × 16, with alpha 255 throughout. The quadrant edges fall on multiples of 16, so even with chroma halved in both directions no coding block mixes two colours. I read only the quadrant centres, which stay clear of any chroma interpolation along the edges. The width differs from the height, so a mix-up of the two cannot hide behind a square.

The four colours are 200, 40, 40 and 40, 200, 40 in the top row, then 40, 40, 200 and 200, 200, 40 in the bottom row. No two are equal, so each centre identifies its own position. They also stay away from 0 and 255, so clipping does not disturb the comparison. In a flat 8 × 8 block only the mean coefficient matters, and its rounding error is at most half a quantiser step divided by eight. A step of 17 gives about one level in a chroma plane, which becomes about two levels in blue after conversion, plus about one from luma. A tolerance of 8 leaves room for a coarser quality setting, while the channels that differ between two colours differ by 160.

Take the point 16,8 as an example. Pixel 8 * 64 + 16 is in the top left quadrant, so the script stores 200, 40, 40, 255 there. If the encoder swapped red and blue, Pillow would report roughly 40 40 200 255, and two channels would miss by about 160. If the rows were upside down, the same point would show the bottom left colour, which is also 40, 40, 200, and would fail in the same way. Under the present assertion both files pass, because only the format, mode and size are compared.

For reading the points I extend kPillowReader instead of writing a second script. It already opens the file, prints the description and converts to RGBA. With further arguments of the form "x,y" it prints the four channels of each point on a line of its own, and with just a file it prints the hex bytes as it does today. The JPEG call that passes only root + "saved.jpg" therefore gets the same output. Converting an RGB picture to RGBA fills alpha with 255, so the opaque alpha in the expected table holds for JPEG too.

The comparison belongs in a small helper, expectQuadrantCentres, which checks the first line and then reads sixteen numbers with std::istringstream, which is why I include sstream. A missing number has to fail by itself, so the helper asserts that each extraction succeeds before it calls EXPECT_NEAR. The whole report goes into the failure message, because a swap or a flip is easy to recognise from the four lines together.

The same test also saves the picture as PNG with tolerance 0. PNG is lossless, so that case confirms that the script's quadrants and the C++ colour table agree, and a failure of the JPEG case alone then points at the JPEG path. The 5 × 3 JPEG check stays, since it covers an odd size that the new picture does not. I leave out how translucent pixels turn out in a JPEG, because flattening and dropping alpha are both reasonable and nothing here says which one is intended.

@@ -4,17 +4,25 @@
 
 #include "ImageLoadingTestSupport.h"
 
+#include <sstream>
+
 namespace {
 
 using imagetest::ImageLoadingTest;
 
-// argv[1]: a file. Prints the format, the size and the RGBA bytes in hex.
+// argv[1]: a file, then any number of points "x,y". Prints the format, the
+// mode and the size, then the RGBA bytes in hex or, when points are given,
+// a line "r g b a" for each point.
 constexpr const char* kPillowReader = R"PY(
 import sys
 from PIL import Image
 im = Image.open(sys.argv[1])
 print(im.format, im.mode, im.size[0], im.size[1])
-print(im.convert('RGBA').tobytes().hex())
+rgba = im.convert('RGBA')
+for point in sys.argv[2:]:
+    print(*rgba.getpixel(tuple(map(int, point.split(',')))))
+if len(sys.argv) == 2:
+    print(rgba.tobytes().hex())
 )PY";
 
 constexpr const char* kPixels = "var w = 5, h = 3, px = new Uint8Array(w * h * 4);"
@@ -29,6 +37,32 @@
         hex += digits[byte & 15];
     }
     return hex;
+}
+
+// Four flat, opaque quadrants of 32 × 16 pixels. Their edges lie on multiples
+// of 16, so no JPEG block mixes two colours and the centres survive the loss.
+constexpr const char* kQuadrantPixels =
+    "var w = 64, h = 32, px = new Uint8Array(w * h * 4);"
+    "var colours = [[200, 40, 40, 255], [40, 200, 40, 255], [40, 40, 200, 255], [200, 200, 40, 255]];"
+    "for (var i = 0; i < px.length; ++i) {"
+    "  var x = (i >> 2) % w, y = ((i >> 2) / w) | 0;"
+    "  px[i] = colours[(y < 16 ? 0 : 2) + (x < 32 ? 0 : 1)][i & 3];"
+    "}";
+constexpr int kQuadrantColours[4][4] = {{200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {200, 200, 40, 255}};
+
+// report: kPillowReader's output for the four centres, in the table's order.
+void expectQuadrantCentres(const std::string& report, const std::string& header, int tolerance) {
+    std::istringstream in(report);
+    std::string firstLine;
+    std::getline(in, firstLine);
+    EXPECT_EQ(firstLine, header);
+    for (const auto& colour : kQuadrantColours) {
+        for (int expected : colour) {
+            int channel = -1;
+            ASSERT_TRUE(bool(in >> channel)) << report;
+            EXPECT_NEAR(channel, expected, tolerance) << report;
+        }
+    }
 }
 
 TEST_F(ImageLoadingTest, SavedPngReadsBackInPillow) {
@@ -47,6 +81,26 @@
     std::string report;
     ASSERT_EQ(filetest::python(kPillowReader, {root + "saved.jpg"}, &report), 0);
     EXPECT_EQ(report.substr(0, report.find('\n')), "JPEG RGB 5 3");
+}
+
+TEST_F(ImageLoadingTest, SavedColoursKeepTheirPlaces) {
+    eval(kQuadrantPixels);
+    struct Case {
+        const char* name;
+        const char* header;
+        int tolerance;
+    } cases[] = {
+        {"quadrants.png", "PNG RGBA 64 32", 0},
+        // Quantisation may move a flat colour by a few levels.
+        {"quadrants.jpg", "JPEG RGB 64 32", 8},
+    };
+    for (const Case& c : cases) {
+        global->setProperty("out", se::Value(root + c.name));
+        EXPECT_EQ(evalText("String(jsb.saveImageData(px, w, h, out))"), "true") << c.name;
+        std::string report;
+        ASSERT_EQ(filetest::python(kPillowReader, {root + c.name, "16,8", "48,8", "16,24", "48,24"}, &report), 0);
+        expectQuadrantCentres(report, c.header, c.tolerance);
+    }
 }
 
 TEST_F(ImageLoadingTest, SaveRefusesBadArguments) {
